The tests of the map drawing check the hull, the projection, crowded labels, routes, and the numbers and texts of the SVG. Several parts beneath the picture have no direct case today: bounds that grow by circles, the mean that centres an area, the lookup of labels and entrance marks, the grid that hands out label spots, the measured length of a cut text, and SVG elements read back after writing. Labels are also checked only in crowds, never where there is plenty of room. Please cover these directly, so that a fault points at the part that broke. The existing checks must keep their strength.

The opening comment names the parts of the drawing that are tested on their own: the hull, the projection, the labels of a crowd, the routes, and the numbers and texts of the SVG. The headers declare more than that. `Bounds::add` with a radius, `meanOf`, `MapPlaces`, `OccupancyGrid`, `shownLength` and the element methods of `SvgWriter` all have documented behaviour that no case states directly. If one of them goes wrong, the fault shows up at best as a strange picture or as a failure in a test about something else.

The label test is a good example. It runs on `crowded.mission` and on `crowdOnOneSpot(3000)`, and both are about pressure: names compete for room, and some may be left out. A placement that drops a name for no reason, or that puts an area's name away from its centre, can pass there, because a crowd gives it an excuse. On a sparse map there is no excuse, so the expectation can be strict.

For the sparse map I need a small mission with known coordinates. The route test already builds one in its local `head`: four locations at the corners of a square of side 10, and three areas over pairs of them. Writing a second copy would be clumsy, so I turn it into `squareMission`, which takes the statements of the plan and closes the text itself. The route cases pass `c.plan` to it and get the same map as before, with one addition.

That addition is `entrances = a` on area `n`. I need an entrance so that marks can be checked, and `crowdOnOneSpot` already uses the same `entrances` form, so I know the language accepts it. According to the header, a route is read from the locations the plan's statements name and from the centres of patrolled areas. An entrance list therefore should not change any route, and the expected moves, patrol counts and starts stay as they are.

The sparse label case expects seven names placed and none left out: four locations plus three areas. It looks up what each name belongs to through `areaCentre` or `location`, and then asks whether the projected point lies inside the label's box. For an area the answer must be yes, because its name is centred there. For a location it must be no, because its name stands beside its point.

I run that case twice, once without rings and once with all four corners passed as `ringed`. The header says a name keeps clear of a route's start ring too, but the ring's radius is not part of that promise, so I do not assert a distance. What I can assert is that on a map with this much room the rings take no name away and push no area's name off its centre.

`MapPlaces` gets its own case on the same square. `location("b")` must be (10, 0), and `areaCentre("s")` must be (5, 10), the mean of (0, 10) and (10, 10). `areaPoints(2)` must list the two points of area `e` in the order the mission gives them. The lookups must also stay apart: `location("n")` and `areaCentre("a")` find nothing, because each label is of the other kind.

For the marks I test single bits instead of comparing the whole byte. `LocationMark` also has `kAreaSpot`, which concerns how an area of one spot is drawn, and a case about entrances should not depend on it. Only the first location may carry `kEntrance`, and no location may carry `kExit` or `kWindow`, since the square declares neither.

The grid case uses a region of 400 by 200 and three boxes. One crosses the right edge, from 390 to 420, so it is never free, because nothing outside the region is. Taking it must still block the part inside, which I check with a box from 391 to 399. The other two boxes lie far apart, because the size of a cell is private to the grid and the test should not guess it.

I then offer the grid the same list of three spots repeatedly. The first call must skip the box across the edge and return the one at 10, the second must return the one at 200, and the third must return nothing. That pins down both halves of what `placeFirstFree` promises: the order of the spots is respected, and a spot that is returned is also taken.

The geometry cases use values that doubles hold exactly, so plain equality is enough. A circle of radius 5 around (10, 20) gives bounds 10 wide and 10 high with their centre at (10, 20). A point inside it changes nothing, and (0, 20) then moves only the left side, to 0. For `meanOf`, no points give the origin, and (0, 0), (0, 0), (6, 3) give (2, 1), which shows that a repeated point counts each time.

For `shownLength` I extend the existing `appendEscaped` table instead of writing a separate one, since the header defines the length by how `appendEscaped` cuts. Today the row for "abcdefghij" with a limit of 8 checks only that the output is "abcde...". With the extra column it also requires a measured length of 8, so the three dots count. The row `a&b <c> "d"` expects 11, although its escaped form is 31 characters long, because a label is measured as it is seen and not as it is stored.

The writer case builds a tiny document and reads it back with `SvgDocument`. I prefer this to comparing the raw string, because spacing between attributes is nobody's contract, while names, attributes and contents are. It covers a numeric attribute, a title with characters that need escaping, a title of 201 characters that must end in three dots at 200, and a text one character over `kLongestText`.

I considered covering `PathData` and the exact columns of `spotsAroundPoint` as well, but their headers leave the separators and the offsets open, so such a case would only freeze today's output. The remaining pieces are small: `<optional>` is included because the new cases name `std::optional`, and the opening comment lists the parts that now have cases of their own.

@@ -1,8 +1,10 @@
 // zeb map: the command's statuses and streams through the real binary; the
 // SVG it draws, read back by an XML parser and rendered by rsvg-convert, for
 // every accepted mission of the tree; and the drawing's parts on their own:
-// the hull, the projection at the edges of the coordinates, the labels of a
-// crowd, the routes read from plans, the numbers and texts of the SVG.
+// the hull, bounds and means, the projection at the edges of the coordinates,
+// the labels of a crowd and of a sparse map, the grid they are placed in, the
+// places and marks of a mission, the routes read from plans, the numbers,
+// texts and elements of the SVG.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -333,6 +336,18 @@
     return text + "force \"f\" { team \"t\" { }; }; objectives { }; ; }\n";
 }
 
+// Four locations at the corners of a square of side 10, and three areas over pairs of them, the
+// first with an entrance; the statements become the plan of the only team.
+std::string squareMission(const std::string& plan) {
+    return "mission \"m\" { author \"a\"; description \"d\"; rules { }; map \"m\" {\n"
+           "location a = <0, 0, 0>; location b = <10, 0, 0>; location c = <0, 10, 0>; location d = <10, 10, 5>;\n"
+           "area n { style = open; locations = a, b; entrances = a; };\n"
+           "area s { style = roof; locations = c, d; };\n"
+           "area e { style = closed; locations = b, d; } };\n"
+           "force \"f\" { team \"t\" { }; }; objectives { };\nplan \"t\" { " +
+           plan + " }; }\n";
+}
+
 TEST(MapLabels, NeverOverlapOneAnotherOrAPoint) {
     for (const std::string& text :
          {readFile((kSource / "tests" / "map" / "crowded.mission").string()), crowdOnOneSpot(3000)}) {
@@ -368,6 +383,68 @@
     }
 }
 
+TEST(MapLabels, EveryNameHasRoomOnASparseMap) {
+    const MissionAnalysis analysis = analysed(squareMission("wait 1"));
+    ASSERT_FALSE(analysis.hasError());
+    const map::MapPlaces places(*analysis.mission);
+    const map::MapFrame frame(map::Projection(places.bounds(), {800, 640}), {0, 0});
+    const std::vector<map::Point> corners = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    // The rings of the routes' starts take no name away.
+    for (const std::vector<map::Point>& ringed : {std::vector<map::Point>{}, corners}) {
+        SCOPED_TRACE(ringed.size());
+        const map::MapLabels labels = map::placeLabels(places, frame, ringed);
+        EXPECT_EQ(labels.placed.size(), 7u);
+        EXPECT_EQ(labels.leftOut, 0u);
+        for (const map::PlacedLabel& label : labels.placed) {
+            const std::optional<map::Point> named =
+                label.area ? places.areaCentre(label.text) : places.location(label.text);
+            ASSERT_TRUE(named.has_value()) << label.text;
+            // An area's name lies over its centre, a location's beside its point.
+            EXPECT_EQ(inside(frame.at(*named), label.spot.box), label.area) << label.text;
+        }
+    }
+}
+
+TEST(LabelPlacement, AGridGivesEachSpotOnce) {
+    map::OccupancyGrid grid(map::Box{0, 0, 400, 200});
+    const map::Box first{10, 10, 40, 20};
+    const map::Box second{200, 100, 230, 110};
+    const map::Box acrossEdge{390, 100, 420, 120};
+    EXPECT_TRUE(grid.isFree(first));
+    EXPECT_FALSE(grid.isFree(acrossEdge));
+    // Taking a box that crosses the edge takes the part of it inside.
+    grid.take(acrossEdge);
+    EXPECT_FALSE(grid.isFree({391, 105, 399, 115}));
+    const auto spotOver = [](const map::Box& box) {
+        map::LabelSpot spot;
+        spot.box = box;
+        return spot;
+    };
+    const std::vector<map::LabelSpot> spots = {spotOver(acrossEdge), spotOver(first), spotOver(second)};
+    for (const map::Box& expected : {first, second}) {
+        const std::optional<map::LabelSpot> placed = grid.placeFirstFree(spots);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->box.left, expected.left);
+    }
+    EXPECT_FALSE(grid.placeFirstFree(spots).has_value());
+}
+
+TEST(MapPlaces, FindsLabelsCentresAndEntrances) {
+    const MissionAnalysis analysis = analysed(squareMission("wait 1"));
+    ASSERT_FALSE(analysis.hasError());
+    const map::MapPlaces places(*analysis.mission);
+    EXPECT_EQ(places.location("b"), (map::Point{10, 0}));
+    EXPECT_EQ(places.areaCentre("s"), (map::Point{5, 10}));
+    EXPECT_EQ(places.areaPoints(2), (std::vector<map::Point>{{10, 0}, {10, 10}}));
+    // A label of the other kind is not found.
+    EXPECT_FALSE(places.location("n").has_value());
+    EXPECT_FALSE(places.areaCentre("a").has_value());
+    for (std::size_t i = 0; i < analysis.mission->locations.size(); ++i) {
+        EXPECT_EQ((places.marks(i) & map::kEntrance) != 0, i == 0) << i;
+        EXPECT_EQ(places.marks(i) & (map::kExit | map::kWindow), 0) << i;
+    }
+}
+
 struct HullCase {
     const char* name;
     std::vector<map::Point> points;
@@ -392,6 +469,28 @@
     };
     // The comparison is exact, so the order and the starting point of the hull matter too.
     for (const HullCase& c : cases) EXPECT_EQ(map::convexHull(c.points), c.hull) << c.name;
+}
+
+TEST(MapGeometry, BoundsAndMeans) {
+    map::Bounds bounds;
+    EXPECT_TRUE(bounds.empty);
+    EXPECT_EQ(bounds.width(), 0);
+    bounds.add({10, 20}, 5);
+    EXPECT_FALSE(bounds.empty);
+    EXPECT_EQ(bounds.width(), 10);
+    EXPECT_EQ(bounds.height(), 10);
+    EXPECT_EQ(bounds.centre(), (map::Point{10, 20}));
+    // A point inside changes nothing; one past the left side moves that side alone.
+    bounds.add({12, 18});
+    bounds.add({0, 20});
+    EXPECT_EQ(bounds.minX, 0);
+    EXPECT_EQ(bounds.maxX, 15);
+    EXPECT_EQ(bounds.minY, 15);
+    EXPECT_EQ(bounds.maxY, 25);
+
+    EXPECT_EQ(map::meanOf({}), (map::Point{0, 0}));
+    // A repeated point counts each time.
+    EXPECT_EQ(map::meanOf({{0, 0}, {0, 0}, {6, 3}}), (map::Point{2, 1}));
 }
 
 struct ProjectionCase {
@@ -461,15 +560,39 @@
         map::appendNumber(out, value);
         EXPECT_EQ(out, text) << value;
     }
-    for (const auto& [in, most, text] : std::vector<std::tuple<std::string, std::size_t, std::string>>{
-             {"a&b <c> \"d\"", 60, "a&amp;b &lt;c&gt; &quot;d&quot;"},
-             {"caf\xc3\xa9\x01\ttab", 60, "caf????tab"},
-             {"abcdefghij", 8, "abcde..."},
-             {"abcdefgh", 8, "abcdefgh"}}) {
+    // The last value is the length measured for a label: characters as seen, not as escaped.
+    for (const auto& [in, most, text, shown] :
+         std::vector<std::tuple<std::string, std::size_t, std::string, std::size_t>>{
+             {"a&b <c> \"d\"", 60, "a&amp;b &lt;c&gt; &quot;d&quot;", 11},
+             {"caf\xc3\xa9\x01\ttab", 60, "caf????tab", 10},
+             {"abcdefghij", 8, "abcde...", 8},
+             {"abcdefgh", 8, "abcdefgh", 8}}) {
         std::string out;
         map::appendEscaped(out, in, most);
         EXPECT_EQ(out, text) << in;
-    }
+        EXPECT_EQ(map::shownLength(in, most), shown) << in;
+    }
+}
+
+TEST(SvgWriter, ElementsReadBackAsWritten) {
+    constexpr std::size_t kLongest = map::SvgWriter::kLongestText;
+    map::SvgWriter svg;
+    svg.open("svg").attr("width", 12.5).endStart();
+    svg.open("circle").attr("class", "spot").endStart();
+    svg.title("<a> & \"b\"");
+    svg.title(std::string(201, 'x'));
+    svg.close("circle");
+    svg.open("text").endWithText("text", std::string(kLongest + 1, 'y'));
+    svg.close("svg");
+    const SvgDocument document(svg.take());
+    ASSERT_TRUE(document.wellFormed());
+    EXPECT_EQ(SvgDocument::attribute(document.root(), "width"), "12.5");
+    EXPECT_EQ(document.titlesOf("spot"), (std::vector<std::string>{"<a> & \"b\"", std::string(197, 'x') + "..."}));
+    std::vector<std::string> texts;
+    SvgDocument::visit(document.root(), [&](xmlNode* node) {
+        if (SvgDocument::name(node) == "text") texts.push_back(SvgDocument::content(node));
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(kLongest - 3, 'y') + "..."}));
 }
 
 // The plan's legs as "from>to", with "~" for a leg inside an on block.
@@ -483,14 +606,6 @@
 };
 
 TEST(TeamRoutes, FollowThePlan) {
-    // Four locations at the corners of a square of side 10, and three areas over pairs of them.
-    // The plan text is appended after the head and then closed.
-    const std::string head =
-        "mission \"m\" { author \"a\"; description \"d\"; rules { }; map \"m\" {\n"
-        "location a = <0, 0, 0>; location b = <10, 0, 0>; location c = <0, 10, 0>; location d = <10, 10, 5>;\n"
-        "area n { style = open; locations = a, b; }; area s { style = roof; locations = c, d; };\n"
-        "area e { style = closed; locations = b, d; } };\n"
-        "force \"f\" { team \"t\" { }; }; objectives { };\nplan \"t\" { ";
     const std::vector<RouteCase> cases = {
         {"wait 1", {}, 0, {}},
         {"advance towards a using \"x\"; moveup to b using \"y\"; attack towards c", {"a>b", "b>c"}, 0, {"a"}},
@@ -517,7 +632,7 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.plan);
-        const MissionAnalysis analysis = analysed(head + c.plan + " }; }\n");
+        const MissionAnalysis analysis = analysed(squareMission(c.plan));
         ASSERT_FALSE(analysis.hasError());
         const map::MapPlaces places(*analysis.mission);
         // Only the first team's route is read.
